Settling the pending cost adjustments can store figures that no longer belong to their row. On the server, another session can change a row's quantity or costs in `cbtz` after settling has read it and before the new figures are written, so the row ends up with its new quantity beside the old `tzje`. A row deleted in that gap is still counted as written. Stored figures should always match the row they are written to. Other sessions' writes to the list may wait briefly while figures are being stored, but opening a settled list must still lock nothing.

`settle_pending_adjustments` works in two passes. The first pass runs `unsettled_adjustments` without a lock and returns 0 when nothing differs. The second pass opens a transaction, locks the stock book, runs the same function again and updates `cjdj` and `tzje` for each row it returns. The second calculation exists so that figures from the unlocked check are never reused.

The weakness is in what the stock book's lock covers. It keeps other stock writers waiting, so no post all can run in between. It does not keep waiting a session that edits a row of `cbtz`, because such an edit is not a stock write. `pending_adjustments` reads `cbtz` with a plain select, and the update finds its row by `ID` alone. On the server engine, an edit can therefore commit between that select and that update. The embedded engine serialises writers from the start of a transaction, so the gap does not exist there.

Take a pending row of 10 at an old cost of 2.50 with a new cost of 3.00 and no stored figures, where the amount held is quantity times old cost. The second pass reads 10 and computes a difference of 0.50 and an amount of 30.00 - 25.00 = 5.00. If another session now commits a quantity of 20, the present code still writes 5.00 to that `ID`, although 60.00 - 50.00 = 10.00 is right. The row keeps the wrong amount until a later settling corrects it. If the other session deletes the row instead, the update changes nothing, yet `statements.size()` still counts it.

With the table held before it is read, only two orders remain. Either the edit to 20 commits first, and the locked pass reads 20 and stores 10.00, or the edit waits until 5.00 has been committed for the quantity of 10. In the second case the row is out of date only because of an edit made afterwards, and the next check finds that. The window settles the list both when it loads and on later refreshes, so that check comes soon. The returned count also becomes right, since no row can disappear between the read and the update.

I use `lock_table_for_update`, which `db::Connection` provides for exactly this read-then-write case. The alternative is to repeat the quantity and both costs in the update's where clause, so that a changed row is not matched. That makes correctness depend on how each engine compares a bound decimal with a stored one, and it silently passes over the changed row. The count would then have to come from the results of `execute_batch`. Holding the table is simpler, and the rows are read only once under it.

The lock must not be taken by the first pass, because opening a list that is already settled should hold up nobody. The two passes therefore need to say what they are for, and I give the replay a small mode, `Replay`, with `ToCheck` and `ToStore`. `pending_adjustments` takes the lock only for `ToStore`, directly before its select, so an edit committed before the lock is granted is read as edited. Keeping the lock beside the read it protects is safer than leaving it to the caller to remember.

The same mode lets the check do less. Its caller only asks whether the result is empty, so for `ToCheck` the replay can stop at the first row that differs. With three unsettled rows the present check collects three entries and discards them, while the new one returns a single entry and leads to the same decision. When every row is settled, both go through the whole list and return an empty vector. The break must stay limited to `ToCheck`, otherwise the second pass would store one row per call.

The balances keep being loaded with `StoredOnly` in both modes. Settling moves no stock, and writers that go through the stock book already wait for its lock. Locking the balance rows as well would only hold back a direct change to them for the length of this transaction, and such a change would make the figures outdated just as much a moment later.

Lock order matters now that there are two locks. The stock book comes first and `cbtz` second, because posting is a stock write and probably reaches its adjustment rows only after it has the book. Settling joins a caller's transaction when there is one, so a caller that had already written `cbtz` before settling could deadlock with another session. I still have to check that no caller does this; the window's settling calls are most likely made outside a transaction. The wait for other sessions is short, as the locked part is one replay and one batch.

A test should store two pending rows without figures, expect 2 from the first settling with both rows filled in, and expect 0 from a second call. That pins that stopping early affects only the check. Another should have a settled row followed by an unsettled one of the same warehouse and goods, so that the check is seen to go past the first row. The interleaving itself needs two connections on the server engine: one holds an uncommitted change of quantity while the other settles, and the stored amount must match the new quantity once both have finished.

@@ -3,7 +3,7 @@
  * Settling replays the rows not yet posted against stock balances held in memory and writes back
  * just the figures that differ. Unposting and voucher making share one description of the summed
  * rows, cost_adjustment_rows, so both cover the same set. Checks made before a lock is taken are
- * repeated under it, because another session may post or book in between.
+ * repeated under it, because another session may post, book or edit a row in between.
  */
 #include "documents/internal/cost_adjustment.h"
 
@@ -30,6 +30,17 @@
 
 namespace {
 
+// What a replay of the pending rows is for.
+enum class Replay {
+    // Only to tell whether any row is unsettled: nothing is locked, and the replay ends at the
+    // first such row. Its figures may be out of date at once and are never stored.
+    ToCheck,
+    // To store the figures: `cbtz` is held against other writers before it is read, so that each
+    // row still has the quantity and costs its figures were made from when they are written. Only
+    // inside a transaction that has locked the stock book already.
+    ToStore,
+};
+
 struct PendingAdjustment {
     std::int64_t id = 0;
     std::string ck, xh;  // trimmed
@@ -39,7 +50,10 @@
 // The order by ID matters: unsettled_adjustments applies the rows one after another to shared
 // balances. Null figures stay empty optionals instead of turning into 0, so a missing quantity can
 // be told from a zero one.
-std::vector<PendingAdjustment> pending_adjustments(db::Connection& connection) {
+std::vector<PendingAdjustment> pending_adjustments(db::Connection& connection, Replay replay) {
+    // Ahead of the select: an edit committed before the lock is granted is read, and a later one
+    // waits until the figures are committed.
+    if (replay == Replay::ToStore) connection.lock_table_for_update(kCostAdjustmentTable);
     std::vector<PendingAdjustment> rows;
     for (const db::Row& r :
          connection.query("select ID, ck, xh, xysl, ydj, xydj, cjdj, tzje, rzzt from cbtz order by ID").rows) {
@@ -56,12 +70,15 @@
     Decimal cjdj, tzje;
 };
 
-// The pending rows whose stored figures are not those they would book.
-std::vector<SettledFigures> unsettled_adjustments(db::Connection& connection) {
-    std::vector<PendingAdjustment> rows = pending_adjustments(connection);
+// The pending rows whose stored figures are not those they would book; for a check, no more than
+// the first of them.
+std::vector<SettledFigures> unsettled_adjustments(db::Connection& connection, Replay replay) {
+    std::vector<PendingAdjustment> rows = pending_adjustments(connection, replay);
     stock::BalanceBook balances;
     // Every warehouse and goods pair is registered first, so that a single load fetches them all.
     for (const PendingAdjustment& row : rows) balances.want(row.ck, row.xh, {});
+    // StoredOnly for storing too: no balance is moved here, and the lock of the stock book already
+    // keeps its other writers waiting.
     balances.load(connection, stock::BalanceBook::Load::StoredOnly);
     std::vector<SettledFigures> unsettled;
     for (const PendingAdjustment& row : rows) {
@@ -85,7 +102,11 @@
         const Decimal difference = new_cost - old_cost;
         // An empty optional differs from every value, so a row whose figures were never stored is
         // written even when they come to 0.
-        if (row.cjdj != difference || row.tzje != amount) unsettled.push_back({row.id, difference, amount});
+        if (row.cjdj != difference || row.tzje != amount) {
+            unsettled.push_back({row.id, difference, amount});
+            // One is enough to call for the settling, which replays all the rows again.
+            if (replay == Replay::ToCheck) break;
+        }
     }
     return unsettled;
 }
@@ -103,13 +124,15 @@
 
 int settle_pending_adjustments(db::Connection& connection) {
     // Most loads find every row settled: they write nothing and lock nothing.
-    if (unsettled_adjustments(connection).empty()) return 0;
+    if (unsettled_adjustments(connection, Replay::ToCheck).empty()) return 0;
     db::Transaction transaction(connection);
     // The lock comes before the second calculation; figures from the unlocked check above could be
-    // out of date by now and are not reused.
+    // out of date by now and are not reused. The stock book is locked first, then `cbtz` by the
+    // replay: the one keeps rows from being posted, the other from being edited or deleted, until
+    // the figures are committed.
     stock::lock_stock_book(connection);
     std::vector<db::Connection::BatchStatement> statements;
-    for (const SettledFigures& row : unsettled_adjustments(connection))
+    for (const SettledFigures& row : unsettled_adjustments(connection, Replay::ToStore))
         statements.push_back({"update cbtz set cjdj=?, tzje=? where ID=?", {row.cjdj, row.tzje, row.id}});
     if (!statements.empty()) connection.execute_batch(statements);
     transaction.commit();
